A restore does not check the database copy that it uploads. WriteDB passes the caller's body and its declared length straight into the request. If the two disagree, or if reading the body fails, the caller gets whatever the request made of it, and the error reads as if the node were at fault.

A copy that is shorter or longer than its declared length should make the restore fail before the node has received a complete body, with an error that states the mismatch. A failure to read the copy should be reported as such. These remain host errors for the target node, and uploads of unknown length stay possible.

WriteDB sends a caller's stream to a node as its new database. Today it sets req.BodyReader to the address of body and req.ContentLength to length, or to -1 when length is negative, and then calls c.Direct. From there it knows two outcomes: no response, which becomes a host error around resp.error(), and a status other than 200, which becomes AnswerError. Nothing in the function looks at what body actually delivered, so whether the bytes match the declared length is left to the transport and the node.

That matters because a restore replaces a node's database. The command-line tool passes a body together with a length, and the two can drift apart, for instance when a backup file is still being written while it is being restored. If the declared length is too small, the transport probably stops at that length, and the node then receives a cut copy that looks complete on the wire. If it is too large, the upload stalls or breaks, and the caller sees a transport error or a complaint from the node, although the cause is local.

Read failures have the same attribution problem. If body.Read returns an error, the best case is that the transport passes it on as resp.error(), and the result is the node's name followed by the bare text of a local failure. If the node answers the broken upload with its own status first, AnswerError reports that status and the real cause is lost.

I want a small io::Reader in the unnamed namespace, UploadBody, that stands between the caller's body and the request. It counts what it has passed on, compares the count with the declared length, and remembers the first failure. WriteDB can then ask it afterwards whether the body was at fault. Measuring the body before sending is not an alternative, because io::Reader offers only Read: there is no size to query and no way to rewind, and buffering a whole database in memory would defeat the streaming. Checking only after the request is also too late, since a 200 means that the restore was applied.

The short case is simple. When body ends while declared bytes are still missing, UploadBody returns an error instead of 0. With a body of 60 bytes and a length of 100, the present code just hands both to the transport. The new reader passes on the 60 bytes and then fails with "kms: database copy ends after 60 of 100 bytes: unexpected EOF". I wrap io::ErrUnexpectedEOF there, so a caller can still recognise the condition with Is.

The long case needs more care, because the transport may never ask for anything beyond the declared length. The check therefore has to run before the last declared bytes are handed over. Each read is limited to the remaining length, and when a read completes that length, the reader asks body for one more byte. Take a body of 150 bytes, a length of 100 and a transport buffer of 64 bytes, with a body that fills each read. The first Read gives 64 bytes. The second is limited to 36, the extra byte turns up, and Read fails with "kms: database copy is longer than its declared 100 bytes". Those 36 bytes are never released, so the node cannot mistake the upload for a complete one.

The same extra read has a useful side effect. A body that reports a problem only at its end, such as a decompressing stream that verifies a checksum there, now gets the chance to do so before the final piece goes out. The cost is one additional one-byte read per upload of known length, which is negligible next to a database transfer.

A declared length of 0 is a special case, because the transport may well not read the body at all. WriteDB therefore calls CheckEnd itself before building the request, and a body that does contain bytes is refused without contacting the node. A negative length still means unknown: UploadBody then passes reads through and has no length to compare, but it still records a read failure. An empty buffer returns 0 without touching the body, since 0 marks the end of the stream only for a non-empty buffer.

After c.Direct returns, the recorded failure has to be looked at before resp. If the body failed, that explains a transport error or a refusal better than either explains itself, and even a 200 must not count as success then. Reading it back needs no locking, because the body is read on the calling thread. The error still goes through MakeHostError with target, so callers keep a host error that names the node. Only its text changes: a read failure now carries the prefix "kms: failed to read database copy", and the original error stays wrapped.

Tests should pin down a body one byte short and one byte long, a body with bytes and a declared length of 0, a reader that fails midway with both a known and an unknown length, and an exact match that still succeeds. The long case should also confirm that the node's database is unchanged afterwards. A refusal by the node with an intact body should still come back as AnswerError, because the recorded failure is empty and the existing checks on resp follow as before.

@@ -1,6 +1,7 @@
 #include "client/db.h"
 
 #include "api/headers.h"
+#include "base/io.h"
 #include "base/status.h"
 
 namespace kyrix::client {
@@ -8,6 +9,64 @@
 namespace {
 
 constexpr std::string_view kDBPath = "/v1/db";
+
+// The body of a restore on its way to the node: passes the caller's body on, holds it to its
+// declared length and keeps the first failure, so that WriteDB can tell it from the node's.
+class UploadBody final : public io::Reader {
+ public:
+  // length is the declared size of body; negative when unknown, then the size is not checked.
+  UploadBody(io::Reader& body, int64_t length) : body_(body), length_(length) {}
+
+  Result<size_t> Read(std::span<uint8_t> buf) override {
+    if (err_) return Fail(err_);
+    if (buf.empty()) return size_t{0};
+    if (length_ < 0) return readBody(buf);
+    const auto rest = static_cast<uint64_t>(length_ - sent_);
+    if (rest == 0) return size_t{0};
+    if (buf.size() > rest) buf = buf.first(static_cast<size_t>(rest));
+    auto n = readBody(buf);
+    if (!n) return n;
+    if (*n == 0) {
+      const Error& eof = io::ErrUnexpectedEOF();
+      err_ = Wrapf(eof, "kms: database copy ends after {} of {} bytes: {}", sent_, length_,
+                   eof.Message());
+      return Fail(err_);
+    }
+    sent_ += static_cast<int64_t>(*n);
+    // Look past the end before the last piece is handed over: a copy that is too long must not
+    // reach the node as a complete one.
+    if (sent_ == length_) {
+      if (Error err = CheckEnd()) return Fail(err);
+    }
+    return n;
+  }
+
+  // Fails unless the body has no more bytes.
+  Error CheckEnd() {
+    uint8_t extra = 0;
+    auto n = readBody(std::span<uint8_t>(&extra, 1));
+    if (n && *n != 0) {
+      err_ = Errorf("kms: database copy is longer than its declared {} bytes", length_);
+    }
+    return err_;
+  }
+
+  // The first failure of the body; empty while there is none.
+  const Error& Failure() const noexcept { return err_; }
+
+ private:
+  Result<size_t> readBody(std::span<uint8_t> buf) {
+    auto n = body_.Read(buf);
+    if (n) return n;
+    err_ = n.error().Context("kms: failed to read database copy");
+    return Fail(err_);
+  }
+
+  io::Reader& body_;
+  const int64_t length_;
+  int64_t sent_ = 0;
+  Error err_;
+};
 
 }  // namespace
 
@@ -73,15 +132,22 @@
               int64_t length) {
   if (host.empty()) return MakeHostError(std::string(), Error::New("kms: no host specified"));
   const std::string target = HostURL(host);
+  UploadBody upload(body, length);
+  // With a declared length of 0 the body may never be read, so it is checked here.
+  if (length == 0) {
+    if (Error err = upload.CheckEnd()) return MakeHostError(target, err);
+  }
   net::ClientRequest req;
   req.Method = "PUT";
   req.URL = JoinURL(target, {kDBPath});
   req.Header.Set("Accept", api::kContentTypeBinary);
   req.Header.Set("Content-Type", api::kContentTypeBinary);
-  req.BodyReader = &body;
+  req.BodyReader = &upload;
   req.ContentLength = length < 0 ? -1 : length;
 
   auto resp = c.Direct(ctx, req);
+  // A failed body is the cause of whatever became of the request, so it is reported first.
+  if (Error err = upload.Failure()) return MakeHostError(target, err);
   if (!resp) return MakeHostError(target, resp.error());
   if (resp->Status != status::OK) return AnswerError(target, *resp);
   // The restore was applied; a failed close only keeps the connection from being reused.
